The tests for agent commands with no service running call only each command's blocking body. The application's dispatcher does not go by the body alone: it uses the registered mode and, where there is one, the two-part request plan. If either disagreed with the body about starting the service, these tests would still pass. Please make them also check, for the service commands they already cover, that mode and plan agree with the route the body takes. The skill list, the MCP server list and the agent status should also be confirmed as not registered as service requests.

StartsOrFailsToConnect calls run_command for each row of its table, checks that the reply is a rejection, and checks that the text begins with either the spawn error or the connect error. That settles which route the command's body takes while nothing answers. It says nothing about the rest of the command's registration, and the rest is what the dispatcher works from.

A CommandEntry carries three things: a mode, a body and, for commands that are one request to the service, a plan. The mode AgentRequest promises that the service is never started, and AgentStartThenRequest promises that it is started when its probe fails. The plan lets the dispatcher send the request without holding a thread, and its answer function turns the outcome into the reply. The body is documented as running the same two halves with a blocking request, but this table checks no such agreement.

The gap is easy to see with start_local_process and {"command":"ls"}. The row expects the text beginning "agentd_spawn_failed:". Suppose its mode were AgentRequest while its body still started the service. The present loop would get the spawn error from the body, rfind would return 0, and the test would pass, although the dispatcher would never start anything. With a check on the mode, AgentRequest requires the row to expect "agentd_connect_failed:", so the same mistake fails and names the command.

The table already holds the knowledge I need, namely the route of each command and arguments that get it as far as the service. A second table of expected modes would repeat it and could drift from the first. So I turn the table into the return value of a function, service_commands, which several tests can walk. The rows stay exactly as they are, because they still refer to spawn and connect by name.

That move affects the Case struct. Its expected_prefix is a reference to one of two local strings, with a comment warning that both must outlive the table. Once the table leaves the test body, that warning becomes a trap, so expected_prefix becomes a std::string held by value. The two strings move to the top of the unnamed namespace, since the mode check has to compare against them as well. Their values do not change, and the reason for pinning one whole and the other only to its colon moves with them.

The mode check has to be conditional. AgentWorker is described as a body that waits on the service and may start it, so a worker command can legitimately end in either error, and the table cannot tell me which commands are registered that way. I therefore require the connect prefix for AgentRequest and the spawn prefix for AgentStartThenRequest, and I require a plan for both, because the dispatcher has nothing to send without one. For an AgentWorker command I draw no conclusion about the route.

One thing does hold for every row whatever its route. A command that waits on the service should be neither AtOnce, which is meant never to wait on I/O, nor Serial, which would queue other calls behind it. The service's commands are described as never waiting behind one another, so ruling out these two modes follows from that contract. I leave Async alone rather than insist on more than the table supports.

For commands with a plan, I run the planner on the row's own arguments. Those arguments take the body as far as the service, so the planner must yield a ServiceRequest and not an immediate Reply, and the request must name a method. I then hand its answer function the failure that the row expects. If invoke_local_agent_rpc has a plan, for example, its answer receives "agentd_connect_failed:" and must return a rejection whose text begins with exactly that. Today only the blocking body is checked for that command.

The rejection check is now needed both for the body and for the plan's answer, so I move it into one helper, expect_rejection. It keeps both existing conditions: the reply is not ok, and the unwrapped JSON string begins with the expected prefix. The plan test skips commands without a plan, so it could pass while checking nothing at all. Counting the plans it visits and requiring more than zero closes that hole.

The commands that answer from the agent home need the opposite check. The skill list, the MCP server list and the agent status succeed with no service, so they should have no plan and neither of the two request modes. I leave stop_local_agent_service out on purpose. It also succeeds here, with already_stopped set, but it could reasonably be a request whose answer treats a failed connection as success, and I would have to check its registration before pinning that.

I do not compare ensure_running on the planned request with the mode. The field is documented as set from the mode, but that may happen in the dispatcher after planning, so a check on the planner's raw result could fail for a correct registration. Checking the mode itself covers the same promise. The includes grow by string, variant and vector, which the test code now uses directly, and the opening comment mentions the registration so that it still describes the file.

@@ -1,6 +1,11 @@
 // Agent commands while no service answers: which ones start it, which fail to connect and
-// which answer from the agent home.
+// which answer from the agent home. Also that the registered mode and plan, which the
+// dispatcher goes by, agree with what the command's body does.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "test_home.h"
 
@@ -8,6 +13,12 @@
 using namespace norvanta::agent::testing;
 
 namespace {
+
+// How the error text begins for a command that tries to start the service, and for one that only
+// dials. The connect text stops at the colon because the rest of a connect error is not pinned,
+// whereas the spawn text is fixed by the missing node file.
+const std::string spawn = "agentd_spawn_failed:No such file or directory (os error 2)";
+const std::string connect = "agentd_connect_failed:";
 
 // Gives every test here a runtime.json with a port from dead_port() and a node path that does not
 // exist. A command that tries to start the service then fails with agentd_spawn_failed, and one
@@ -27,17 +38,15 @@
     TempHome home_;
 };
 
-TEST_F(ServiceDown, StartsOrFailsToConnect) {
-    const std::string spawn = "agentd_spawn_failed:No such file or directory (os error 2)";
-    // Stops at the colon because the rest of a connect error is not pinned, whereas the spawn text
-    // is fixed by the missing node file.
-    const std::string connect = "agentd_connect_failed:";
-    struct Case {
-        const char* command;
-        const char* args;
-        // Refers to `spawn` or `connect` above, so both strings must outlive the table.
-        const std::string& expected_prefix;
-    } cases[] = {
+struct Case {
+    const char* command;
+    const char* args;
+    std::string expected_prefix;  // `spawn` or `connect`
+};
+
+// Commands that need the service, each with arguments that get it as far as the service.
+std::vector<Case> service_commands() {
+    return {
         {"start_local_agent_service", "{}", spawn},
         {"invoke_local_agent_rpc", R"({"method":"get_status"})", connect},
         {"start_local_process", R"({"command":"ls"})", spawn},
@@ -72,16 +81,49 @@
         {"set_local_device_credentials", R"({"serverUrl":"u","deviceId":"d","deviceToken":"t"})", spawn},
         {"clear_local_device_credentials", "{}", connect},
     };
-    for (const auto& c : cases) {
-        Reply reply = run_command(c.command, c.args);
-        EXPECT_FALSE(reply.ok) << c.command;
-        // An error reply is itself a JSON string, so it is unwrapped before the prefix is
-        // compared.
-        auto text = Json::parse(reply.json).get<std::string>();
-        // rfind from position 0 can match only at the very start, so 0 means "begins with" and
-        // anything else is npos.
-        EXPECT_EQ(text.rfind(c.expected_prefix, 0), 0u) << c.command << ": " << text;
+}
+
+void expect_rejection(const Case& c, const Reply& reply) {
+    EXPECT_FALSE(reply.ok) << c.command;
+    // An error reply is itself a JSON string, so it is unwrapped before the prefix is compared.
+    auto text = Json::parse(reply.json).get<std::string>();
+    // rfind from position 0 can match only at the very start, so 0 means "begins with" and
+    // anything else is npos.
+    EXPECT_EQ(text.rfind(c.expected_prefix, 0), 0u) << c.command << ": " << text;
+}
+
+TEST_F(ServiceDown, StartsOrFailsToConnect) {
+    for (const auto& c : service_commands()) expect_rejection(c, run_command(c.command, c.args));
+}
+
+TEST_F(ServiceDown, RegisteredModeMatchesTheRoute) {
+    for (const auto& c : service_commands()) {
+        const CommandEntry& entry = agent_command(c.command);
+        // In either of these modes a wait for the service would hold up other calls.
+        EXPECT_TRUE(entry.mode != CommandMode::AtOnce && entry.mode != CommandMode::Serial) << c.command;
+        const bool starts = entry.mode == CommandMode::AgentStartThenRequest;
+        // An AgentWorker body may take either route, so its mode tells nothing more.
+        if (!starts && entry.mode != CommandMode::AgentRequest) continue;
+        EXPECT_TRUE(entry.plan != nullptr) << c.command;
+        EXPECT_EQ(c.expected_prefix, starts ? spawn : connect) << c.command;
     }
+}
+
+TEST_F(ServiceDown, PlanPassesTheFailureOn) {
+    int planned = 0;
+    for (const auto& c : service_commands()) {
+        const CommandEntry& entry = agent_command(c.command);
+        if (entry.plan == nullptr) continue;
+        ++planned;
+        RequestPlan plan = entry.plan(CommandCall{c.command, Json::parse(c.args), false});
+        // Fatal on purpose, because the next line takes the request out of the plan.
+        ASSERT_TRUE(std::holds_alternative<ServiceRequest>(plan)) << c.command;
+        const auto& request = std::get<ServiceRequest>(plan);
+        EXPECT_FALSE(request.method.empty()) << c.command;
+        expect_rejection(c, request.answer(fail(c.expected_prefix)));
+    }
+    // Without a single plan the loop would have checked nothing.
+    EXPECT_GT(planned, 0);
 }
 
 TEST_F(ServiceDown, AnswersFromTheAgentHome) {
@@ -106,4 +148,14 @@
     EXPECT_EQ(stop.json, R"({"already_stopped":true,"ok":true})");
 }
 
+// These succeed without the service, so the dispatcher must not treat them as requests to it.
+TEST_F(ServiceDown, HomeAnswersAreNotServiceRequests) {
+    for (const char* command : {"list_local_skills", "list_local_mcp_servers", "get_local_agent_status"}) {
+        const CommandEntry& entry = agent_command(command);
+        EXPECT_TRUE(entry.plan == nullptr) << command;
+        EXPECT_TRUE(entry.mode != CommandMode::AgentRequest) << command;
+        EXPECT_TRUE(entry.mode != CommandMode::AgentStartThenRequest) << command;
+    }
+}
+
 }  // namespace
